The accessibility journeys describe how to reach a window in several places: one name map for planners, another for dialogs, and special cases by name for the menu, the chart, the savings calculator and the file dialog. Adding a window means finding the right ones. Nothing notices when a window the tests can open has no row in the accessible-tree table or the Tab-order table, so it goes unread without a failure.

Please give each window a single description of how it is reached and prepared, and make a window missing from either table fail. Existing checks and their cases must stay as they are.

The knowledge of how to reach a window is spread over two functions. `openPlanner` holds a map from three planner names to menu buttons, then branches on the name again to decide whether to add budget records or click a calculate button. `visit` holds a second map for eight dialogs, returns early for "MenuMain", has a block of its own for "Graphics", types figures into the modal when the name is "Calcyear", and queues a `MsgResult::No` when the name is "FileInfo".

The cause is that the maps record only an opener and a button, while windows differ in more than that. They differ in whether they are modal, in who closes them, in what has to be filled in before there is anything to read, and in which message comes up on the way. Each of those differences has become an `if` on a string. A dialog left out of the map is taken for a planner and ends in `buttons.at`, which throws far from the table that lacks the entry.

The second weakness matters more for coverage. The accessible-tree suite and the Tab-order suite are both instantiated under the name `EveryWindow`, but their rows sit directly inside `::testing::Values`, so no other code can look at them. If a new dialog gets its opener and a tree row but no Tab row, every test passes and its Tab order is never walked. The name of the suite then promises something nobody checks.

I want one record per window, a `Route`, that holds the kind of window, its opener, the button, an optional function that fills it and the replies its messages need. `WindowKind` has four values because there are four behaviours: the menu is already open, a planner stays open for `TearDown`, the chart is closed after the check, and a dialog can be read only while the click that opens it is still waiting.

I considered keeping the two maps and only adding a comparison against the row tables. That comparison would have to join the planner map, the dialog map and the two names handled by `if`, so it would become one more place to update by hand. With a single table the set of window names is simply its keys, and the comparison needs no knowledge of its own.

Opening then becomes recursive. `openWindow` returns the menu for the menu's route, and otherwise opens the opener first and hands it to `openFrom`, which clicks, finds the visible window, activates it and fills it. For "Graphics" the present code runs its own block: open "CdnMort", click "Graphs", look up the window, activate, check, close. Under the new code the route names "CdnMort" as opener and "Graphs" as button, so the same steps follow from the data, including the click on "Calc4" that gives the mortgage its figures.

The dialog path keeps its shape, because `WhenModal` has to be set up before the click. For "Calcyear" the callback today compares the name and types 100 and 12 before clicking "Calc"; afterwards it calls `route.fill` when there is one, and that function does the same typing and the same click. For "PrePay" there is no fill function, so the check runs straight on the modal, as it does now.

The reply for "FileInfo" needs care. `MessageRecorder` answers Ok or Yes when its queue is empty, so the route has to carry the `No` explicitly, or the unsaved budget would be treated differently. I assign the route's replies to the queue for every dialog instead of only for this one. For a route without replies that leaves the queue empty, which is the recorder's default behaviour, and the clearing after the click stays in place.

The chart test cannot simply use `visit`, since the route for "Graphics" leads from the mortgage and that test also needs the chart drawn from the savings. This is why `openFrom` takes the opener as an argument: the test opens `row.planner` and then asks for "Graphics" from it. Both planners use a button called "Graphs", which the test already relies on. The one difference is that the chart window is now activated before it is read. `visit` already does the same for the chart, and none of the names or roles should depend on it.

Closing also has to stay exact. Planners are left to `TearDown`, whose helper closes the windows that delete themselves on closing. The chart is closed by hand today, probably because it is not such a window, so I keep that close and tie it to `WindowKind::Chart`. A dialog is still closed inside its callback, so the click that opened it can return.

For the coverage check I move the rows into `treeRows()` and `tabRows()` and pass them through `::testing::ValuesIn`. The order of the rows does not change, so the numbered parameter cases keep their numbers. Two small tests then pass each list to `expectRowPerWindow`, which collects the `window` member of the rows and compares the set with the keys of `routes()`.

The routes hold thirteen names: the menu, three planners, the chart and eight dialogs. If the Tab table lost its "Graphics" row, the present suite would run one case fewer and stay green. With the comparison, one set would have thirteen names and the other twelve, and the failure would print both. It also works in reverse: a row whose window has no route makes the sets differ, in addition to the exception `at()` throws when that row is visited. Before relying on this I still have to confirm that the rows between the first and last of each table name the same thirteen windows.

I compare sets rather than counts on purpose. A count would pass if one window were listed twice and another forgotten, and it could not say which one is missing. A set also leaves room for a second row on the same window, should someone want to read it in another state. What the comparison cannot do is discover a window of the program that has no route at all, so the comment on the table speaks only of the windows these tests read.

One hazard remains in the design. If a dialog were ever named as the opener of another window, `openFrom` would click and not return until that dialog closed. No route does this, and supporting it would need nested modal callbacks that no window here calls for, so I state the limit in the comment on `openFrom`. Two comments in the focus cases credit `openPlanner` with adding the budget's records; since that function goes away, they should point to the budget's route instead.

@@ -94,9 +94,28 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// What opening a window means for the test that reads it.
+enum class WindowKind {
+    Menu, // open from SetUp on
+    Planner, // left open after the check; TearDown closes it
+    Chart, // a window of its own, closed after the check
+    Dialog, // modal: read while the click that opened it still waits
+};
+
+// How a user reaches one window, and what is done so that it has something to read.
+struct Route {
+    WindowKind kind;
+    const char* opener; // the window that holds the button; null for the menu
+    const char* button;
+    // Run in the open window before any check.
+    std::function<void(QWidget* window)> fill = {};
+    // Replies to the messages that come up between the click and the dialog.
+    std::vector<MsgResult> answers = {};
+};
+
 // Fixture for all the suites below. The menu is built on state and the directory, so both are
 // declared before it: members are destroyed in reverse order and the menu goes first. Tests reach
-// a window through visit or openPlanner, which leave planners open for TearDown to close.
+// a window through visit, openWindow or openFrom, which leave planners open for TearDown to close.
 class Planners : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -134,74 +153,107 @@
         press(Qt::Key_Return); // on the Add button
     }
 
-    // Opens a planner from the menu with figures shown.
-    QWidget* openPlanner(const std::string& name)
+    // The windows these tests read, by objectName. A new window is described here once, and
+    // expectRowPerWindow then asks for its row in the tables below.
+    static const std::map<std::string, Route>& routes()
     {
-        // Window name to the menu button that opens it. The lookup uses at(), which throws for a
-        // name not listed, so a further planner needs an entry here before a row can use it.
-        static const std::map<std::string, const char*> buttons
-            = { { "Budget", "ToBudget" }, { "CdnMort", "Canadian" }, { "CalcInpt", "Savings" } };
-        QTest::mouseClick(Find<QPushButton>(menu.get(), buttons.at(name)), Qt::LeftButton);
-        QWidget* planner = test::VisibleWindow(QString::fromStdString(name));
-        // This helper returns a value, so it cannot use ASSERT itself; callers must check for null
-        // before they go on.
-        if (!planner)
-            return nullptr;
-        test::Activate(planner);
         // The budget gets its figures from records, one in each frame. Other tests build on this:
         // record 1 exists to be deleted, record 9 does not exist, and the budget counts as unsaved
         // when FileInfo is opened.
-        if (name == "Budget") {
-            addRecord(planner, QStringLiteral("InInc"), QStringLiteral("Salary"));
-            addRecord(planner, QStringLiteral("InExp"), QStringLiteral("Rent"));
-        } else {
-            // Nothing is typed first, so the results come from the values the window opens with.
-            // The amounts in the Chart rows depend on those values.
-            QTest::mouseClick(Find<QPushButton>(planner, name == "CdnMort" ? "Calc4" : "Calc"), Qt::LeftButton);
-        }
-        return planner;
+        const auto addRecords = [](QWidget* budget) {
+            addRecord(budget, QStringLiteral("InInc"), QStringLiteral("Salary"));
+            addRecord(budget, QStringLiteral("InExp"), QStringLiteral("Rent"));
+        };
+        // Nothing is typed first, so the results come from the values the window opens with. The
+        // amounts in the Chart rows depend on those values.
+        const auto calculate = [](const char* button) {
+            return [button](QWidget* planner) {
+                QTest::mouseClick(Find<QPushButton>(planner, button), Qt::LeftButton);
+            };
+        };
+        // A figure to read: 100 a month at 12 %.
+        const auto calculateWithinYear = [](QWidget* calculator) {
+            Find<QLineEdit>(calculator, "inDeposit")->setFocus();
+            type(QStringLiteral("100"));
+            Find<QLineEdit>(calculator, "inRate")->setFocus();
+            type(QStringLiteral("12"));
+            QTest::mouseClick(Find<QPushButton>(calculator, "Calc"), Qt::LeftButton);
+        };
+        static const std::map<std::string, Route> table = {
+            { "MenuMain", { WindowKind::Menu, nullptr, nullptr } },
+            { "Budget", { WindowKind::Planner, "MenuMain", "ToBudget", addRecords } },
+            { "CdnMort", { WindowKind::Planner, "MenuMain", "Canadian", calculate("Calc4") } },
+            { "CalcInpt", { WindowKind::Planner, "MenuMain", "Savings", calculate("Calc") } },
+            { "Graphics", { WindowKind::Chart, "CdnMort", "Graphs" } },
+            { "ChangeFnt", { WindowKind::Dialog, "MenuMain", "PTrFnt" } },
+            // Opened over the unsaved budget without saving it.
+            { "FileInfo", { WindowKind::Dialog, "Budget", "FilOpen", {}, { MsgResult::No } } },
+            { "InRecNum", { WindowKind::Dialog, "Budget", "CorrectRec1" } },
+            { "NamInput", { WindowKind::Dialog, "Budget", "Ptr2" } },
+            { "PrePay", { WindowKind::Dialog, "CdnMort", "AddPrePay" } },
+            { "IrfTable", { WindowKind::Dialog, "CdnMort", "ShowIRF" } },
+            { "DateInput", { WindowKind::Dialog, "CdnMort", "DateNumber" } },
+            { "Calcyear", { WindowKind::Dialog, "CalcInpt", "SmalSav", calculateWithinYear } },
+        };
+        return table;
     }
 
-    // Opens the window `name` the way a user reaches it (a planner from the
-    // menu, a dialog by its opener's button), runs `check` on it, then
-    // closes the dialog.
+    // Holds a table of rows against routes(): a window without a row would go unread, and a row
+    // without a route could not be visited.
+    template <typename Row> static void expectRowPerWindow(const std::vector<Row>& rows)
+    {
+        std::set<std::string> inTable;
+        for (const Row& row : rows)
+            inTable.insert(row.window);
+        std::set<std::string> routed;
+        for (const auto& [name, route] : routes())
+            routed.insert(name);
+        EXPECT_EQ(inTable, routed) << "the table misses a window, or lists one without a route";
+    }
+
+    // Clicks the button of the route to `name` in `opener` and returns the window that comes up,
+    // active and filled. Not for dialogs, nor from one: such a click returns only once the dialog
+    // is closed.
+    static QWidget* openFrom(QWidget* opener, const std::string& name)
+    {
+        const Route& route = routes().at(name);
+        QTest::mouseClick(Find<QPushButton>(opener, route.button), Qt::LeftButton);
+        QWidget* window = test::VisibleWindow(QString::fromStdString(name));
+        // This helper returns a value, so it cannot use ASSERT itself; callers must check for null
+        // before they go on.
+        if (!window)
+            return nullptr;
+        test::Activate(window);
+        if (route.fill)
+            route.fill(window);
+        return window;
+    }
+
+    // Opens a window that is not a dialog, and first whatever leads to it from the menu.
+    QWidget* openWindow(const std::string& name)
+    {
+        const Route& route = routes().at(name);
+        if (route.kind == WindowKind::Menu)
+            return menu.get();
+        QWidget* opener = openWindow(route.opener);
+        return opener ? openFrom(opener, name) : nullptr;
+    }
+
+    // Opens the window `name` the way a user reaches it (by its route), runs
+    // `check` on it, then closes it if it is a dialog or the chart.
     void visit(const std::string& name, const std::function<void(QWidget*)>& check)
     {
-        // Dialog name to the window that opens it and the button to click there: PrePay means open
-        // CdnMort, then click AddPrePay. A name that is neither here nor handled just below is
-        // taken for a planner, so a dialog left out would fail in openPlanner.
-        static const std::map<std::string, std::pair<std::string, const char*>> dialogs
-            = { { "ChangeFnt", { "MenuMain", "PTrFnt" } }, { "FileInfo", { "Budget", "FilOpen" } },
-                  { "InRecNum", { "Budget", "CorrectRec1" } }, { "NamInput", { "Budget", "Ptr2" } },
-                  { "PrePay", { "CdnMort", "AddPrePay" } }, { "IrfTable", { "CdnMort", "ShowIRF" } },
-                  { "DateInput", { "CdnMort", "DateNumber" } }, { "Calcyear", { "CalcInpt", "SmalSav" } } };
-        if (name == "MenuMain") {
-            check(menu.get());
+        // at() throws for a name without a route, which fails the test.
+        const Route& route = routes().at(name);
+        if (route.kind != WindowKind::Dialog) {
+            QWidget* window = openWindow(name);
+            ASSERT_NE(window, nullptr) << name;
+            check(window);
+            if (route.kind == WindowKind::Chart)
+                window->close();
             return;
         }
-        // The chart window is found as a visible window after the click returns, so it does not go
-        // through the modal callback below. It is reached from the mortgage and has to be closed
-        // here by hand.
-        if (name == "Graphics") {
-            QWidget* mortgage = openPlanner("CdnMort");
-            ASSERT_NE(mortgage, nullptr);
-            QTest::mouseClick(Find<QPushButton>(mortgage, "Graphs"), Qt::LeftButton);
-            QWidget* graph = test::VisibleWindow(QStringLiteral("Graphics"));
-            ASSERT_NE(graph, nullptr);
-            test::Activate(graph);
-            check(graph);
-            graph->close();
-            return;
-        }
-        const auto dialog = dialogs.find(name);
-        if (dialog == dialogs.end()) {
-            // A planner is left open after the check; TearDown closes it.
-            QWidget* planner = openPlanner(name);
-            ASSERT_NE(planner, nullptr) << name;
-            check(planner);
-            return;
-        }
-        QWidget* opener = dialog->second.first == "MenuMain" ? menu.get() : openPlanner(dialog->second.first);
+        QWidget* opener = openWindow(route.opener);
         ASSERT_NE(opener, nullptr) << name;
         // If the click opens nothing, the callback never runs and its checks are silently skipped.
         // This flag turns that case into a failure.
@@ -212,22 +264,15 @@
         test::WhenModal([&](QWidget* modal) {
             seen = true;
             EXPECT_EQ(modal->objectName().toStdString(), name);
-            if (name == "Calcyear") {
-                // A figure to read: 100 a month at 12 %.
-                Find<QLineEdit>(modal, "inDeposit")->setFocus();
-                type(QStringLiteral("100"));
-                Find<QLineEdit>(modal, "inRate")->setFocus();
-                type(QStringLiteral("12"));
-                QTest::mouseClick(Find<QPushButton>(modal, "Calc"), Qt::LeftButton);
-            }
+            if (route.fill)
+                route.fill(modal);
             check(modal);
             // An ASSERT that fails inside check returns from check alone, so the dialog is still
             // closed and the click that opened it can return.
             modal->close();
         });
-        if (name == "FileInfo")
-            messages.answers = { MsgResult::No }; // open over the unsaved budget without saving it
-        QTest::mouseClick(Find<QPushButton>(opener, dialog->second.second), Qt::LeftButton);
+        messages.answers.assign(route.answers.begin(), route.answers.end());
+        QTest::mouseClick(Find<QPushButton>(opener, route.button), Qt::LeftButton);
         // Drops an answer that was not used, so that it cannot reply to a later message in the
         // same test.
         messages.answers.clear();
@@ -375,8 +420,9 @@
 // The lists follow the order of the TreeRow members, so MenuMain's four empty braces put its
 // labels under decorative. Rows with nothing but empty lists, such as IrfTable and Graphics, still
 // check the window title, the naming of each control reached and that no visible box turns up.
-INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleTree,
-    ::testing::Values(TreeRow { "MenuMain", {}, {}, {}, {}, { "Label1", "Label3", "Label4" } },
+std::vector<TreeRow> treeRows()
+{
+    return { TreeRow { "MenuMain", {}, {}, {}, {}, { "Label1", "Label3", "Label4" } },
         TreeRow { "ChangeFnt", { { "InCurrency", "Label3" }, { "InMyName", "Label2" } }, {}, {}, {}, { "Label1" } },
         TreeRow { "Budget",
             { { "InIncDesc", "Label1" }, { "InIncAmt", "Label9" }, { "InIncFreq", "Label10" },
@@ -405,7 +451,16 @@
             {}, {}, { { "Grid1", "Growth by year" } }, {} },
         TreeRow { "Calcyear", { { "inDeposit", "DepositLabel" }, { "inRate", "RateLabel" } }, {},
             { { "ResultAnt", "ResultLabel" } }, {}, {} },
-        TreeRow { "Graphics", {}, {}, {}, {}, {} }));
+        TreeRow { "Graphics", {}, {}, {}, {}, {} } };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleTree, ::testing::ValuesIn(treeRows()));
+
+// Keeps the suite's name true: a window with a route but no row here would never be read.
+TEST_F(Planners, EachWindowHasItsTreeRow)
+{
+    expectRowPerWindow(treeRows());
+}
 
 // ---------------------------------------------------------------------------
 // Names follow what the window shows after the user acts.
@@ -564,10 +619,10 @@
 TEST_P(Chart, ReadsAsItsTitleAndBars)
 {
     const ChartRow& row = GetParam();
-    QWidget* planner = openPlanner(row.planner);
+    QWidget* planner = openWindow(row.planner);
     ASSERT_NE(planner, nullptr);
-    QTest::mouseClick(Find<QPushButton>(planner, "Graphs"), Qt::LeftButton);
-    QWidget* graph = test::VisibleWindow(QStringLiteral("Graphics"));
+    // The button has the same name in both planners, so the route's button serves for either.
+    QWidget* graph = openFrom(planner, "Graphics");
     ASSERT_NE(graph, nullptr);
     // The concrete type is needed for shown(), whose points are compared with the accessible bars
     // further down.
@@ -727,8 +782,9 @@
 // The entries depend on the state in which visit hands over the window: a group of options appears
 // by the option selected then, such as Option1 in ChangeFnt, and a control that is disabled at
 // that point must be left out.
-INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrder,
-    ::testing::Values(TabRow { "MenuMain", { "ToBudget", "Savings", "Canadian", "HowTo", "PTrFnt", "ExitButten" } },
+std::vector<TabRow> tabRows()
+{
+    return { TabRow { "MenuMain", { "ToBudget", "Savings", "Canadian", "HowTo", "PTrFnt", "ExitButten" } },
         TabRow { "ChangeFnt", { "InCurrency", "InMyName", "ExitFonts", "Option1" } },
         TabRow { "Budget",
             { "InIncDesc", "InIncAmt", "InIncFreq", "AddIncome1", "CorrectRec1", "DelRecord1", "Grid2", "InExpDesc",
@@ -746,7 +802,16 @@
             { "InLumpInv", "InInvest", "InIncrRate", "InRate", "inInflatRate", "InTerm", "Calc", "SmalSav", "Graphs",
                 "Prt", "Help1", "ExitButton", "Grid1" } },
         TabRow { "Calcyear", { "inDeposit", "inRate", "Option1", "Calc", "Insert", "ExitBut" } },
-        TabRow { "Graphics", { "Graph1", "ThreeDee", "Ptr", "ExitBut" } }));
+        TabRow { "Graphics", { "Graph1", "ThreeDee", "Ptr", "ExitBut" } } };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrder, ::testing::ValuesIn(tabRows()));
+
+// As for the accessible tree: a window with a route but no row here would never be walked.
+TEST_F(Planners, EachWindowHasItsTabRow)
+{
+    expectRowPerWindow(tabRows());
+}
 
 // An option group is entered on its selected option, but a move inside the
 // group (the arrow keys move the focus to the next option, then select it)
@@ -856,7 +921,7 @@
             "InExpDesc" },
         FocusRow { "Budget", "change of a record that does not exist",
             [](QWidget* w, test::MessageRecorder& messages) {
-                // openPlanner added a single expense, so number 9 is certain to be missing.
+                // The budget's route added a single expense, so number 9 is certain to be missing.
                 answerPrompt(QStringLiteral("9"));
                 clickButton(w, "CorrectRec2");
                 EXPECT_EQ(messages.last().text, QStringLiteral(" Record Number does not exist."));
@@ -865,7 +930,7 @@
         FocusRow { "Budget", "deletion declined",
             [](QWidget* w, test::MessageRecorder& messages) {
                 // Queued before the click so that the confirmation finds its answer. Record 1 is
-                // the salary added by openPlanner; it has to exist, or the message would not be
+                // the salary added by the budget's route; it has to exist, or the message would not be
                 // the question checked below.
                 messages.answers.push_back(MsgResult::Cancel);
                 answerPrompt(QStringLiteral("1"));
